trash_mount_points and all_mount_points each carry their own copy of the same code for collecting mount points, and differ only in which file system types they leave out. Have that collecting written once for the two, so they cannot drift apart. Results and their order must stay the same.

Both functions start an empty points vector, loop over parse(mountinfo), move each m.point into the vector and return it. The single difference is that trash_mount_points first checks m.type against its static kernel set and skips a match, while all_mount_points has no check. Seen that way, all_mount_points is the same operation with nothing to skip, yet the loop exists twice. A change to how the paths are collected would have to be made in both places.

I put the loop into a file-local helper, points_except, which takes the text and the set of types to skip. trash_mount_points passes kernel, and all_mount_points passes an empty set. A general predicate parameter would also work, but it needs a template or std::function, and both rules here are plainly a set of types. real_mount_points keeps its own loop: it also tracks a set of devices, so its choice does not rest on the type alone and does not fit this helper. Building the full list and then filtering it is no option either, because the returned strings no longer carry the type.

Take a text with two valid lines, a proc mount at /proc followed by a tmpfs mount at /tmp. Today trash_mount_points returns only /tmp, since proc is in kernel and tmpfs is not, and all_mount_points returns /proc and then /tmp. With points_except, the first call skips proc and still returns /tmp. In the second call, count on the empty set is 0 for both types, so both paths are kept in the same order. An empty result from parse still gives an empty vector.

The public signatures stay as they are, so the drive and trash code that calls these functions needs no change. The existing expectations on all_mount_points should hold as they stand. For trash_mount_points, a test should pin down that a kernel type such as proc is dropped while tmpfs stays, with the order of the kept mounts preserved; whether one already does so still has to be checked.

@@ -82,6 +82,17 @@
     return out;
 }
 
+// The mount points of the lines whose type is not in skipped, in their order.
+std::vector<std::string> points_except(std::string_view mountinfo,
+                                       const std::set<std::string>& skipped) {
+    std::vector<std::string> points;
+    for (MountLine& m : parse(mountinfo)) {
+        if (!skipped.count(m.type))
+            points.push_back(std::move(m.point));
+    }
+    return points;
+}
+
 }  // namespace
 
 std::vector<std::string> real_mount_points(std::string_view mountinfo) {
@@ -102,19 +113,11 @@
         "proc",      "sysfs",   "cgroup",      "cgroup2",  "devpts",    "devtmpfs",   "mqueue",
         "debugfs",   "tracefs", "securityfs",  "pstore",   "bpf",       "configfs",   "fusectl",
         "hugetlbfs", "autofs",  "binfmt_misc", "efivarfs", "selinuxfs", "rpc_pipefs", "nsfs"};
-    std::vector<std::string> points;
-    for (MountLine& m : parse(mountinfo)) {
-        if (!kernel.count(m.type))
-            points.push_back(std::move(m.point));
-    }
-    return points;
+    return points_except(mountinfo, kernel);
 }
 
 std::vector<std::string> all_mount_points(std::string_view mountinfo) {
-    std::vector<std::string> points;
-    for (MountLine& m : parse(mountinfo))
-        points.push_back(std::move(m.point));
-    return points;
+    return points_except(mountinfo, {});
 }
 
 std::string mount_short_name(const std::string& mount_point) {
